The window tests here cover a RecorderWindow object that is present when its window is created. They should also cover an object put in front of a control that already exists inside a parent, as dialogs do with template controls. We want to know that its message map answers first, that the control's class still answers the rest, and that the object lets go when the parent is destroyed.

RecorderWindow maps a single message, WM_CREATE, and its handler copies the width out of the CREATESTRUCT. The checks at the end of the existing test concern an object that was there during creation: the class procedure did not record WM_CREATE, and the window goes when the object goes. Window has a second way to get a window, SubclassWindow, together with SubclassDlgItem, which finds the control by its id. There the window exists first and the object comes later, so WM_CREATE has already passed and the one mapped message cannot show whether the object's map is asked at all.

The class therefore needs a handler for a message that can be sent at any time. I map kEngine to an OnEngine that answers the code plus 100. RecorderProc answers only kAddMessage itself and hands everything else to DefWindowProc, which answers 0 for a message like this, so the two answers cannot be confused. I prefer extending RecorderWindow to writing a second window class, because the same table then serves both ways of getting a window, and a WM_CREATE handler that stays silent is itself worth checking. No handler is needed for kAddMessage, since that message must fall through to the class.

With kEngine and code 4, a control without an object answers 0, and the class procedure records the message. Under the present table a RecorderWindow in front of that control would also let the message through and the answer would still be 0. With the new entry the answer becomes 104, and the recorder keeps just the one kEngine from before the object arrived. kAddMessage with 1 and 2 answers 3 in either case, because it has no entry in the table.

I use a plain recorder window as the parent and give it a WS_CHILD recorder with the id IDOK. That keeps the dialog builder and a modal run out of the test, while SubclassDlgItem still has to find the control by its id. Clearing the recorder first matters because the test counts entries, and a handle value could probably be reused from an earlier window. The created field must stay 0, which shows that taking over a window does not replay its creation.

The end of life also differs from the existing case. A control normally disappears because its parent is destroyed, while the object, often a dialog member, lives on. The test therefore destroys the parent and then expects IsWindow to be false for the control and Handle to be null, as window.h promises after destruction. I do not check a lookup with an id that does not exist, because the header does not spell out that answer. The new kEngine entry should not disturb the existing test, which has no reason to send that message.

@@ -269,12 +269,15 @@
     created = reinterpret_cast<CREATESTRUCT*>(lParam)->cx;
     return 0;
   }
+  // The class procedure answers 0 to this message, so the added 100 shows that the object took it.
+  LRESULT OnEngine(WPARAM code, LPARAM) { return static_cast<LRESULT>(code) + 100; }
 
  private:
   static const MessageMap<RecorderWindow> kMessageMap;
 };
 const MessageMap<RecorderWindow> RecorderWindow::kMessageMap = {
     MapMessage(WM_CREATE, &RecorderWindow::OnCreate),
+    MapMessage(kEngine, &RecorderWindow::OnEngine),
 };
 
 TEST_F(Dialogs, WindowObjectsSeeCreationAndPassTheRestToTheirClass) {
@@ -296,4 +299,29 @@
   EXPECT_FALSE(IsWindow(window)) << "an object that goes takes its window";
 }
 
+TEST_F(Dialogs, WindowObjectsTakeOverAnExistingControl) {
+  Recorder::Instance().Clear();
+  HWND parent = MakeRecorder();
+  HWND control = CreateWindowEx(0, RecorderClass(), "", WS_CHILD, 0, 0, 10, 10, parent,
+                                reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(control));
+  EXPECT_EQ(SendMessage(control, kEngine, 4, 0), 0) << "no object yet, so the class answers";
+
+  RecorderWindow object;
+  ASSERT_TRUE(object.SubclassDlgItem(IDOK, parent));
+  EXPECT_EQ(object.Handle(), control);
+  EXPECT_EQ(platform::user::Window::FromHandle(control), &object);
+  EXPECT_EQ(object.created, 0) << "the control was created before the object came";
+  EXPECT_EQ(SendMessage(control, kEngine, 4, 0), 104) << "the object's map comes first";
+  EXPECT_EQ(SendMessage(control, kAddMessage, 1, 2), 3) << "the class procedure answers the rest";
+  // Only the kEngine sent before the object came got as far as the class procedure.
+  EXPECT_EQ(Recorder::Instance().Of(control, kEngine).size(), 1u);
+  EXPECT_EQ(Recorder::Instance().Of(control, kAddMessage).size(), 1u);
+
+  // A control goes with its parent, while the object behind it lives on without a window.
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_EQ(object.Handle(), nullptr);
+}
+
 }  // namespace
